The reference in the PreviewScan test is meant to judge start frame, peak and waveform over every channel, but it looks at only the first and last one. That goes unnoticed because no case has more than two channels. For a file with three or more, a sound on a channel in between is missed, and the reference would contradict a correct scan. Make the reference take every channel into account. Cover WAV and AIFF files whose sound lies on an inner channel, and check against fixed expected values that a sound on any one of six channels is found.

The reference reads the whole file into the buffer `all` and measures it through one lambda, `loudest`. That lambda takes the larger of two magnitudes, the one of channel 0 and the one of channel `last`, where `last` is `numChannels - 1`. For mono both are the same channel, and for stereo they are the whole file. From three channels on, everything between them is read into memory and then ignored.

`PreviewScan.h` documents the peak as the largest sample magnitude over every channel, and a frame as audible when any channel is above the threshold. So the reference is wrong here, not the scan. The mistake is silent today, because the existing lead-in cases use one or two channels. The first person to add a surround file would see a mismatch and probably start looking for the fault in `PreviewScan::scan`.

The `leadIn` signal shows the effect well. It holds 0.005 for 20000 frames, and after that only channel 1 carries a sine of amplitude 0.5. With three channels, the present `loudest` sees channels 0 and 2, which never exceed 0.005. Its peak is therefore about 0.005, and its start frame stays at 0 because no frame it looks at is louder than 0.01. A scan over every channel gives a peak of 0.5 and a start at frame 20001, since the sine is zero at frame 20000 and about 0.031 one frame later.

The smallest sound fix is to let the buffer answer for all its channels. `juce::AudioBuffer` has a `getMagnitude` overload that takes only a start and a length and returns the largest magnitude over every channel. With it, `loudest` becomes a single call, and `last` has no purpose any more, so the buffer can be sized from `reader->numChannels` directly. I could write a loop over the channels instead, but it would only repeat what the overload does. For mono and stereo the result is the same as before, because the first and last channels are already all there are.

The `leadIn` function needs no change to exercise this. Channel 1 is the last of two channels but an inner one of three, four or six, so new cases with those counts put the sound exactly where the present lambda does not look. I use WAV for three and six channels and AIFF for four. At 44100 frames each bin covers 29 frames, so these cases expect 1500 bins like their stereo neighbours. The comment above `leadIn` says the start is found on the last channel, which holds only for two channels, so it has to say what happens for the other counts too. In mono there is no channel 1, and no start is found.

Those cases still have a limit: they compare the scan with the reference, so a channel that both overlooked would pass. The present gap stays hidden more simply, because no case has an inner channel. I therefore want a second test whose expected values are written down rather than computed, and which applies them to the scan and to the reference alike.

This test writes a six-channel WAV of 3000 frames for each channel in turn, with every other channel silent. The chosen channel is silent up to frame 1000, holds 0.25 from frame 1001, and has a single sample of -0.5 at frame 2001. The start must be 1001 and the peak 0.5. Bins are two frames wide, so bin 499 is 0, bin 500 is 0.5 and bin 1000 is 1. The negative sample also makes sure that the magnitude is what counts, not the signed value.

With the sound on channel 2, the present reference finds a start of 0, a peak of 0 and no bins at all, while the corrected one finds the values above. With the sound on channel 0 or 5 both agree, which is why the test has to go through all six channels.

I check the peak and the half-height bin with a tolerance of 0.0001, since the samples pass through 24-bit integers on their way to the file and back. The start frame, the silent bin and the loudest bin can be exact, because the loudest bin is divided by itself. The test also asserts that the reader reports six channels, so that a file written with fewer cannot pass as coverage. The description at the top should mention the second test, since it works differently from the comparison described there.

@@ -3,7 +3,8 @@
  * The cases cover several formats, channel counts, lengths and levels. The reference reads every
  * readable frame into memory, then finds the start frame, the peak and the normalised bins
  * separately. The completed flag, start frame, peak and bins must all match exactly, and each case
- * also fixes how many bins appear.
+ * also fixes how many bins appear. A second test lets one channel of six sound at a time and holds
+ * both the scan and the reference to values written down here.
  */
 #include "audio/AudioFileOpening.h"
 #include "preview/PreviewTestSupport.h"
@@ -18,12 +19,12 @@
 {
     auto reader = PreviewScan::createReader (file);
     // Each bin is length / 1500 frames, truncated: 3000 frames give bins of 2, and 1499 frames
-    // give bins of 0. Only the first and last channels are compared, and for mono both are channel
-    // 0.
-    const auto length = (int) AudioFileOpening::readableLength (*reader, file.getSize()), bin = length / 1500, last = (int) reader->numChannels - 1;
-    juce::AudioBuffer<float> all (last + 1, length);
+    // give bins of 0.
+    const auto length = (int) AudioFileOpening::readableLength (*reader, file.getSize()), bin = length / 1500;
+    juce::AudioBuffer<float> all ((int) reader->numChannels, length);
     reader->read (&all, 0, length, 0, true, true);
-    const auto loudest = [&] (int start, int n) { return juce::jmax (all.getMagnitude (0, start, n), all.getMagnitude (last, start, n)); };
+    // Without a channel argument, getMagnitude takes the largest over every channel of the buffer.
+    const auto loudest = [&] (int start, int n) { return all.getMagnitude (start, n); };
 
     PreviewScan::Result before { 0, loudest (0, length), {}, true };
     // Walking down from the end leaves startFrame at the earliest frame louder than 0.01, or at 0
@@ -45,7 +46,8 @@
 {
     using T = AudioFileType;
     // For 20000 frames the level is 0.005, below the 0.01 threshold. After that only channel 1
-    // carries a 0.5 sine, so the start is found on the last channel.
+    // carries a 0.5 sine, so the start is found on the last of two channels, on an inner one of
+    // three or more, and nowhere in mono.
     const auto leadIn = [] (int ch, juce::int64 f) { return f < 20000 ? 0.005f : ch == 1 ? sine441 (f, 0.5f) : 0.0f; };
     const struct { const char* name; T type; int channels; juce::int64 frames; SampleFunction sample; size_t bins; } cases[] = {
         { "3000 frames, bins of 2.wav", T::wav, 1, 3000, [] (int, juce::int64 f) { return f == 1001 ? -0.5f : 0.25f; }, 1500 },
@@ -56,6 +58,9 @@
         { "a header claiming 4 GB.wav", T::wav, 1, 30000, leadIn, 1500 }, { "lead-in.wav", T::wav, 2, 44100, leadIn, 1500 },
         { "lead-in.aiff", T::aiff, 2, 44100, leadIn, 1500 }, { "lead-in.flac", T::flac, 2, 44100, leadIn, 1500 },
         { "lead-in.ogg", T::ogg, 2, 44100, leadIn, 1500 }, { "lead-in.mp3", T::mp3, 2, 44100, leadIn, 1500 },
+        // Neither the first nor the last channel is ever audible in these.
+        { "lead-in, 3 channels.wav", T::wav, 3, 44100, leadIn, 1500 }, { "lead-in, 6 channels.wav", T::wav, 6, 44100, leadIn, 1500 },
+        { "lead-in, 4 channels.aiff", T::aiff, 4, 44100, leadIn, 1500 },
     };
 
     TempFolder folder;
@@ -75,3 +80,32 @@
         EXPECT_EQ (scan.bins.size(), c.bins);
     }
 }
+
+// The expected values are written down, not computed: a channel that the scan and the reference
+// both overlooked would go unnoticed when they are only compared with each other.
+TEST (PreviewScan, FindsASoundOnAnyOneOfSixChannels)
+{
+    TempFolder folder;
+    for (int loud = 0; loud < 6; ++loud)
+    {
+        SCOPED_TRACE (loud);
+        // Audible from frame 1001, and loudest in frame 2001.
+        const auto sample = [loud] (int ch, juce::int64 f) { return ch != loud || f < 1001 ? 0.0f : f == 2001 ? -0.5f : 0.25f; };
+        const auto file = writeAudioFile (folder / ("channel " + juce::String (loud) + ".wav"), AudioFileType::wav, 6, 44100.0, 3000, sample);
+        auto reader = PreviewScan::createReader (file);
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ (reader->numChannels, 6u);
+
+        for (const auto& found : { PreviewScan::scan (*reader, file.getSize(), {}), foundBefore (file) })
+        {
+            EXPECT_TRUE (found.completed);
+            EXPECT_EQ (found.startFrame, 1001);
+            EXPECT_NEAR (found.peak, 0.5f, 0.0001f);
+            // Bins of 2 frames: bin 500 holds frames 1000 and 1001, bin 1000 holds 2000 and 2001.
+            ASSERT_EQ (found.bins.size(), (size_t) 1500);
+            EXPECT_EQ (found.bins[499], 0.0f);
+            EXPECT_NEAR (found.bins[500], 0.5f, 0.0001f);
+            EXPECT_EQ (found.bins[1000], 1.0f);
+        }
+    }
+}
